The unit query tests of the map image reader leave two kinds of mistake unnoticed. Found units are gathered into a set, so a unit reported twice looks the same as one reported once. Views that merely touch something are tried on purpose only at the map's western border, where a unit need not begin. Please make the tests count repeated reports, and check the query with views that end exactly on unit edges and one map unit beyond, on every level. The closing sanity checks should also stop depending on row positions in the table.

The helper reportedUnits runs a search walk through map.Find and copies the keys from the shared CMapQuery into a std::set. Its own comment admits the consequence: the set shows which units were reported but not how often, and counting is left to the draw test. expectedUnits builds the same kind of set from the manifest, so the comparison in the query test can only ever speak about membership.

That matters because a search and a draw are separate uses of the index. A walk that descends into the same node twice, or a query object that takes the same unit twice, makes a name search scan the unit twice and probably list its results twice. Suppose the manifest expects the unit with key 7 and the walk reports 7 and 7. Today both sides are {7} and the check passes. With multisets the reported side is {7, 7}, the expected side is {7}, and the check fails.

The second gap is about edges. The row called "view touching the western edge only" has a right side of exactly whole.left. The comment above the table says that a reader using <= would report the westernmost units there. This only holds when some unit really starts at whole.left, and nothing in those lines guarantees that. If the westernmost unit starts further in, the row expects nothing and gets nothing from a correct reader and from a wrong one alike.

An example with small numbers shows it. Take a map from 0 to 2000 and one unit whose left side is 500 and whose right side is 900. The present row asks for a view ending at 0, and neither 500 < 0 nor 500 <= 0 is true, so a wrong comparison goes unnoticed. A view from 0 to 500 separates the two: the strict comparison 500 < 500 leaves the unit out, while 500 <= 500 brings it in. A view from 0 to 501 has to find it either way.

So I want views placed at the edges the manifest itself records, not at guessed coordinates. For each distinct x among the left and right sides of a level's units I make two pairs: one growing from the western border of the map and one growing from the eastern border. Within each pair, the first view stops on the edge and the second goes one map unit further. The y edges get the same treatment from the southern and northern borders.

I use both directions because the overlap rule has a comparison for each side. A left edge matters to a view coming from the west, and a right edge matters to one coming from the east. With the unit from 500 to 900, the view from 900 to 2000 must leave it out and the view from 899 to 2000 must find it. I do not sort edges by which side they came from. The extra views are valid questions too, and the brute-force answer covers them without special cases.

Only edges strictly inside the map rectangle are used. Then the view that goes one unit further still ends at or before the opposite border, and no view is empty or inverted. An edge lying on the border or beyond it would produce views of zero width or outside the map, which are different questions, and the existing table already has a degenerate view and one outside the map. If a unit reaches past the border, its other edges still take part as long as they lie inside.

The coordinates leave room for the arithmetic. The largest x in map units is 1509949440 for 180 degrees, so adding or subtracting 1 stays far from the limits of a 32-bit integer. MAP_RECT uses top for the southern side, so growing from the south means raising bottom, and growing from the north means lowering top. I have to keep that order in mind, since a swapped pair would give inverted rectangles.

For the scale I take the largest scale of each level. The format documents that bound as inclusive, and the table already queries the whole map at 1000 with the label that this scale is inclusive. The expected side goes through the same level choice as before, so the two sides answer the same question. It also means that a further level in the description is covered without another constant in the test.

I considered simply adding rows to the existing table. A row needs a coordinate known in advance, and the unit edges depend on the objects the fixture happens to create, so hand-written rows would go stale as soon as the fixture changed. I also considered random views, but they would rarely land exactly on an edge, and that is the only place where < and <= differ. Deriving the views from the manifest is both exact and repeatable.

A sweep like this could become hollow if no edge ever made a difference, so the test counts the pairs where the longer view is expected to find more units than the shorter one and requires at least one. This is safe to expect: the present closing checks already require that the small view finds fewer units than the whole map. Some unit therefore lies partly or wholly beside the small view, which puts one of its edges inside the map, and the pair at that edge gains it.

If the reader used a wrong comparison, a sweep over all the edges would fail very often. For that reason the comparisons are fatal, and each message carries the level and the four sides of the view. One failure with its rectangle is enough to reproduce the case, while hundreds of similar ones would only hide it. The cost is modest, because each distinct edge needs four walks, and a walk only reads the index and collects keys.

The two sanity checks after the table address rows[0] and rows[2], and a comment has to warn against inserting a row before them. I give the small view a name and use it both in its row and in the closing check, so the warning is no longer needed. The bounds stay as they are: more than 4 units for the whole map at 500, and fewer for the small view at 150 than for the whole map. The comment on the edge row also has to say honestly when that row can catch a wrong comparison.

Counting repeats applies to every row of the table as well, since both helpers change together. I expect the reader to pass, because the index declares that it reports each overlapping unit, and the overlap function is documented as strict, with touching rectangles not overlapping. The manifest lists a unit once per level, so each expected key occurs once. What the tests then pin down is that a search returns exactly those units, exactly once, on either side of an edge.

@@ -42,8 +42,9 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The units a search walk of the map reports for r at the scale.
-std::set<std::uint32_t> reportedUnits(CVectorMap& map, MAP_RECT r, double scale)
+// The units a search walk of the map reports for r at the scale, each as often as the walk
+// reports it.
+std::multiset<std::uint32_t> reportedUnits(CVectorMap& map, MAP_RECT r, double scale)
 {
     // Find returns nothing here; its units are read back from the shared query object. Dropping
     // that object first keeps units of an earlier call out of this result.
@@ -53,10 +54,10 @@
     // r is passed by value, so the pointer leads to this function's own copy and the caller's
     // rectangle cannot change.
     map.Find(&r);
-    std::set<std::uint32_t> out;
+    std::multiset<std::uint32_t> out;
     CMapQuery* query = CMapQuery::GetQuery();
-    // Collecting into a set shows which units were reported but not how often; the draw test below
-    // is the one that counts repeats.
+    // The multiset ignores the order of the walk but keeps repeats, so a unit reported twice
+    // differs from one reported once.
     for (int i = 0; i < query->GetMapCount(); ++i)
         for (const TUnit& u : query->GetMap(i)->Units())
             out.insert(u.unit);
@@ -90,12 +91,58 @@
 
 // Uses the unit's key for both versions, which is what TUnit::unit is compared with. Drawn units
 // are identified differently in version 2, so the draw test starts from expectedUnitInfos instead.
-std::set<std::uint32_t> expectedUnits(const mapwriter::Manifest& m, const MAP_RECT& r, double scale)
-{
-    std::set<std::uint32_t> out;
+std::multiset<std::uint32_t> expectedUnits(const mapwriter::Manifest& m, const MAP_RECT& r,
+                                           double scale)
+{
+    std::multiset<std::uint32_t> out;
     for (const mapwriter::UnitInfo* u : expectedUnitInfos(m, r, scale))
         out.insert(u->key);
     return out;
+}
+
+// Two views growing from the same border of the map: touching ends exactly on the edge of a unit,
+// reaching goes one map unit further.
+struct EdgeViews
+{
+    MAP_RECT touching;
+    MAP_RECT reaching;
+};
+
+// The views for every unit edge of the level that lies inside the map, from both directions.
+std::vector<EdgeViews> viewsAtUnitEdges(const mapwriter::Manifest& m, std::int32_t levelId)
+{
+    const MAP_RECT w = toMapRect(m.mapRect);
+    // Sets, because units often share an edge coordinate and one pair of views is enough for it.
+    std::set<std::int32_t> xs, ys;
+    for (const mapwriter::UnitInfo& u : m.units) {
+        if (u.levelId != levelId)
+            continue;
+        xs.insert({u.bounds.left, u.bounds.right});
+        ys.insert({u.bounds.top, u.bounds.bottom});
+    }
+    // Edges on the border or beyond it are left out: their views would be empty or inverted.
+    std::vector<EdgeViews> out;
+    for (const std::int32_t x : xs) {
+        if (x <= w.left || x >= w.right)
+            continue;
+        out.push_back({{w.left, w.top, x, w.bottom}, {w.left, w.top, x + 1, w.bottom}});
+        out.push_back({{x, w.top, w.right, w.bottom}, {x - 1, w.top, w.right, w.bottom}});
+    }
+    for (const std::int32_t y : ys) {
+        if (y <= w.top || y >= w.bottom)
+            continue;
+        out.push_back({{w.left, w.top, w.right, y}, {w.left, w.top, w.right, y + 1}});
+        out.push_back({{w.left, y, w.right, w.bottom}, {w.left, y - 1, w.right, w.bottom}});
+    }
+    return out;
+}
+
+// The sides of a view in the order of MAP_RECT, for failure messages.
+std::string rectText(const MAP_RECT& r)
+{
+    std::ostringstream s;
+    s << "[" << r.left << "," << r.top << ";" << r.right << "," << r.bottom << "]";
+    return s.str();
 }
 
 // Brackets keep the part boundaries visible: two parts of one point give "[1,2;][3,4;]", one part
@@ -265,6 +312,7 @@
 {
     const MAP_RECT whole = m_map.GetMapRect();
     const std::int32_t x = units(116.07), y = units(40.04);
+    const MAP_RECT smallView = {x, y, x + units(0.01), y + units(0.01)};
     struct Row
     {
         const char* what;
@@ -272,12 +320,12 @@
         double scale;
     };
     // Rows that expect nothing matter as much as the others. In the edge row the right side works
-    // out to exactly whole.left, so a reader that used <= in its overlap test would report the
-    // westernmost units there.
+    // out to exactly whole.left, which catches a reader using <= in its overlap test only if a
+    // unit starts right at the border. The test of the unit edges below does not depend on that.
     const Row rows[] = {
         {"whole map, small units", whole, 500},
         {"whole map, large units", whole, 5000},
-        {"small view", {x, y, x + units(0.01), y + units(0.01)}, 150},
+        {"small view", smallView, 150},
         {"wide view", {x - units(0.05), y - units(0.02), x + units(0.05), y + units(0.03)}, 999},
         {"largest scale of level 0 is inclusive", whole, 1000},
         {"tolerance above the largest scale", whole, 100000.0000005},
@@ -294,12 +342,34 @@
         const auto expected = expectedUnits(m_manifest, row.rect, row.scale);
         EXPECT_EQ(reportedUnits(m_map, row.rect, row.scale), expected) << row.what;
     }
-    // The table means something: the first rows find several units, not all of them.
-    EXPECT_GT(expectedUnits(m_manifest, rows[0].rect, 500).size(), 4u);
-    // These two checks address rows by index, 0 for the whole map and 2 for the small view.
-    // Inserting a row before them changes what is compared.
-    EXPECT_LT(expectedUnits(m_manifest, rows[2].rect, 150).size(),
-              expectedUnits(m_manifest, whole, 500).size());
+    // The table means something: the whole map holds several units, the small view not all of them.
+    const auto all = expectedUnits(m_manifest, whole, 500);
+    EXPECT_GT(all.size(), 4u);
+    EXPECT_LT(expectedUnits(m_manifest, smallView, 150).size(), all.size());
+}
+
+// Only a view that ends exactly on a unit's edge tells < from <= in the reader's overlap test, so
+// the views are taken from the bounds in the manifest.
+TEST_P(MapImageReader, UnitQueryIsExactAtTheUnitEdges)
+{
+    int gained = 0;
+    for (const mapwriter::LevelInfo& level : m_manifest.levels) {
+        // The largest scale of a level is inclusive and so serves every level without a constant.
+        const double scale = double(level.maxScale);
+        for (const EdgeViews& views : viewsAtUnitEdges(m_manifest, level.id)) {
+            const auto touching = expectedUnits(m_manifest, views.touching, scale);
+            const auto reaching = expectedUnits(m_manifest, views.reaching, scale);
+            // Fatal, because a wrong comparison would fail again at most of the other edges.
+            ASSERT_EQ(reportedUnits(m_map, views.touching, scale), touching)
+                << "level " << level.id << ", view " << rectText(views.touching);
+            ASSERT_EQ(reportedUnits(m_map, views.reaching, scale), reaching)
+                << "level " << level.id << ", view " << rectText(views.reaching);
+            if (reaching.size() > touching.size())
+                ++gained;
+        }
+    }
+    // Guards against a sweep in which the one map unit never makes a difference.
+    EXPECT_GT(gained, 0);
 }
 
 TEST_P(MapImageReader, EveryUnitHoldsTheObjectsItWasGiven)
